Finding an archive's central directory means searching backwards from the end of the file in short steps. Today every step that moves further back misses the bytes held in memory, so it costs another seek and another read, and each of those reads fetches again what the previous step fetched. Once the end of the file has been located by a seek, we want short reads shortly before it to be served from one read of the file's tail. The bytes returned, the positions and the error reporting must stay as they are, including when data before the requested position cannot be read.

The stream keeps two windows so that small reads cost a copy instead of a system call. When neither window holds the stream's position, the read loop takes the one returned by `other()`, sets its `start` to `archive->position` and fills it from there. That placement only looks forward. It suits a reader that moves on through headers, but it does nothing for a reader that moves towards the front of the file.

minizip does exactly that when it opens an archive. It seeks to the end to learn the size, then steps back about a kilobyte at a time, looking for a signature. As far as I know the search covers at most the last 0xffff bytes, in steps of 1024 bytes with four bytes of overlap. It also looks for the zip64 locator first, which an ordinary archive does not have, so that search probably runs its full length for most archives.

Take a file of 100000 bytes. The first step reads 1028 bytes at offset 98972. The present code makes a window that starts at 98972 and gets the 1028 bytes left in the file. The second step starts at 97948, which lies before that window, so a new window starts there and gets 2052 bytes, of which the last 1028 are already in memory. The third step starts at 96924 and misses again.

A full search of this kind takes 64 steps, the last one starting at 34465. Under the present lines that is 64 seeks and 64 reads, and the windows together fetch about 2.1 million bytes to look at fewer than 65536 distinct ones. On a local disk the system cache hides much of that. On a network share it may not, and either way it defeats the purpose stated in the comment above `ArchiveStream`.

The information needed to do better is already passing through the code. In the `ZLIB_FILEFUNC_SEEK_END` branch `SeekFile` reports the resulting offset in `moved`, and subtracting `distance` from it gives the end of the file. I store that in a new member, `fileEnd`, which starts at -1 for unknown. This needs no extra system call, and it works for any distance from the end, not just zero. The seek itself still goes to the file each time, so the position it produces comes from the same place as before.

`WindowStart` then decides where a new window begins. If the position is at or past `fileEnd`, or at least a whole window before it, the window starts at the position, exactly as now. Otherwise it is moved back so that it finishes at `fileEnd`, or starts at 0 when the file is no longer than a window. Because `fileEnd` is -1 until an end seek happens, a stream that never makes one keeps the forward placement throughout.

With the 100000-byte file, the first read at 98972 now gives a window starting at 34464 and running to the end. The 1028 bytes are copied from offset 64508 within it. The steps at 97948 and 96924 are held, and so is the last one at 34465, which is offset 1 in the window. One read of 65536 bytes replaces the 64 reads, provided the system delivers it whole.

A small archive gains even more. For a file of 20000 bytes the first step reads at 18972, and the present window covers only 18972 to 20000. Under the new placement it starts at 0 and holds the whole file. Short reads of any header or entry are then copies for as long as that window is kept.

I considered aligning windows to multiples of `kWindowSize`. That also helps backward steps, but it worsens forward reading, because a window loaded for an offset near the end of its block would contain little that lies ahead. It would also split the tail over two blocks in most files. Another option is to place a window just before a held one whenever the position falls slightly short of it. That needs at least one more read for the same search, and a guess about direction, whereas the end of the file is a fact that the stream already learns.

Moving the start back brings one new obligation: the window has to reach the position that was asked for. `ReadFromFile` promises only up to `size` bytes, so one short read from the earlier start could stop before it. `Fill` therefore keeps reading until `window->Holds(position)` is true, the file ends or a read fails. For a window that starts at the position, any nonempty read satisfies that at once, so forward loading still costs a single read and makes no additional call just to discover the end of the file.

Errors need the same care. The bytes before the position are speculative, and failing to read them must not turn a good request into a failed one, since `failed` is never cleared in these lines. So `ReadFileAt` only returns success or failure, and its callers decide what that means. `Load` ignores a failure of the moved-back attempt and tries again from the position itself. Only a failure of that second attempt sets `failed`, which is the same read that sets it today. After a failed read the descriptor's offset may be unspecified, so I set `filePosition` to -1 and the retry always seeks first.

A remembered end can also go out of date if the file changes while the archive is open. If the file has grown, a position at or past the old `fileEnd` simply gets a forward window, so the new bytes are still reachable. If it has shrunk, the moved-back window may not reach the position, and the second attempt then finds the end of the file and the read comes back short, as it would now. `fileEnd` is a hint for placement and never a limit on what can be read.

There is a cost to accept. A forward reader that comes within a window of the end may fetch again some bytes it has just passed, because the new window reaches back over them. That is at most one window's worth per load, and it adds at most a seek, not a read, when reads are delivered whole. The direct path for big requests keeps using `ReadFile`, which now only wraps `ReadFileAt` at the current position and records a failure. The callers, the unzipper and the existing test, go through `FillArchiveFileFunctions` and have nothing to adapt.

A test should compare every backward step with the expected bytes for files of 65535, 65536, 65537 and 100000 bytes, both with and without a preceding end seek. To pin down the saving, it can pass a borrowed handle, make the first read near the end, move that handle to offset 0, and then check that the handle still stands at 0 after the earlier steps have been read. A file truncated between the end seek and the read should give a short count and no error.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// minizip looks for the end of the central directory in the last 0xffff bytes of the file, so one
+// window that finishes at the file's end holds that whole search.
 constexpr std::size_t kWindowSize = 64 * 1024;
 
 // One span of the file held in memory.
@@ -26,6 +28,10 @@
 // entries' local headers, seeking before every read. Two windows keep both places in memory, so
 // a header field costs a copy rather than a system call, and the file position is kept here, so
 // that a seek costs nothing until a read needs the file.
+//
+// Before that, minizip searches backwards from the end of the file in short steps. Once a seek has
+// told where the file ends, a window near the end is placed to finish there, so that it holds the
+// steps still to come and not only the bytes after the first one.
 struct ArchiveStream {
   explicit ArchiveStream(NativeHandle opened) : owned(std::move(opened)), file(owned) {}
   // Borrowed: where it stands is not known, so the first read seeks.
@@ -41,23 +47,71 @@
   // The window used less recently.
   Window* other() { return current == &windows[0] ? &windows[1] : &windows[0]; }
 
+  // Where a window for the stream's position starts: at that position, or, when the file is known
+  // to end less than a window further on, early enough for the window to finish at that end.
+  std::int64_t WindowStart() const {
+    const std::int64_t span = static_cast<std::int64_t>(kWindowSize);
+    if (position >= fileEnd || fileEnd - position >= span) return position;
+    return fileEnd > span ? fileEnd - span : 0;
+  }
+
+  // Loads the window used less recently with bytes that include the one at the stream's position;
+  // null at the file's end or on failure.
+  Window* Load() {
+    Window* window = other();
+    const std::int64_t start = WindowStart();
+    if (start < position) {
+      // Nobody has asked for the bytes before the position. Where they cannot be read, or the
+      // file has become shorter, the position itself still gets its own attempt below.
+      Fill(window, start);
+      if (window->Holds(position)) return window;
+    }
+    if (!Fill(window, position)) failed = true;
+    return window->Holds(position) ? window : nullptr;
+  }
+
+  // Fills `window` from offset `start`, at most a window before the stream's position, until it
+  // holds that position or the file ends; false when a read fails.
+  bool Fill(Window* window, std::int64_t start) {
+    window->start = start;
+    window->length = 0;
+    while (!window->Holds(position)) {
+      std::size_t got = 0;
+      if (!ReadFileAt(start + static_cast<std::int64_t>(window->length),
+                      window->bytes + window->length, kWindowSize - window->length, &got)) {
+        return false;
+      }
+      if (got == 0) break;
+      window->length += got;
+    }
+    return true;
+  }
+
   // Reads at the stream's position straight from the file; 0 at its end or on failure.
   std::size_t ReadFile(char* into, std::size_t size) {
-    if (filePosition != position) {
+    std::size_t got = 0;
+    if (!ReadFileAt(position, into, size, &got)) failed = true;
+    return got;
+  }
+
+  // Reads at offset `at` straight from the file; `*count` is 0 at its end and on failure. Leaves
+  // it to the caller whether a failure is the stream's.
+  bool ReadFileAt(std::int64_t at, char* into, std::size_t size, std::size_t* count) {
+    *count = 0;
+    if (filePosition != at) {
       std::int64_t moved = 0;
-      if (!SeekFile(file, position, SeekOrigin::kBegin, &moved)) {
-        failed = true;
-        return 0;
-      }
+      if (!SeekFile(file, at, SeekOrigin::kBegin, &moved)) return false;
       filePosition = moved;
     }
     std::size_t got = 0;
     if (!ReadFromFile(file, into, size, &got)) {
-      failed = true;
-      return 0;
+      // A failed read may leave the descriptor anywhere, so the next one seeks.
+      filePosition = -1;
+      return false;
     }
     filePosition += static_cast<std::int64_t>(got);
-    return got;
+    *count = got;
+    return true;
   }
 
   NativeHandle owned;
@@ -66,6 +120,9 @@
   std::int64_t position = 0;
   // Where the descriptor stands; differs from `position` after a seek not yet carried out.
   std::int64_t filePosition = 0;
+  // Where the file ended at the last seek from its end, -1 before one. It only places windows:
+  // reads past it still ask the file.
+  std::int64_t fileEnd = -1;
   Window windows[2];
   Window* current = &windows[0];
 };
@@ -97,12 +154,8 @@
       left -= got;
       continue;
     }
-    if (window == nullptr) {
-      window = archive->other();
-      window->start = archive->position;
-      window->length = archive->ReadFile(window->bytes, kWindowSize);
-      if (window->length == 0) break;
-    }
+    if (window == nullptr) window = archive->Load();
+    if (window == nullptr) break;
     archive->current = window;
     const std::size_t offset = static_cast<std::size_t>(archive->position - window->start);
     const std::size_t count = window->length - offset < left ? window->length - offset : left;
@@ -131,6 +184,7 @@
     std::int64_t moved = 0;
     if (!SeekFile(archive->file, distance, SeekOrigin::kEnd, &moved)) return -1;
     archive->filePosition = moved;
+    archive->fileEnd = moved - distance;
     target = moved;
   }
   if (target < 0) return -1;
